In the "Select Data to Print" dialog, the range boxes are filled from the register's first and last rows, but a user who wants a narrower range has to know which count numbers exist in which year, and the open dialog gives no help with that. Let the Up and Down keys in a number box move that end of the range to the next later or earlier period the register holds, updating number and year together. In a year box they should move by whole years: From to a year's first period, To to its last. A tool tip should mention the keys.

The dialog proposes a range by moving a clone of the register's rows to its first and last row and writing `WeekNo` and the year of `DateCounted` into the boxes. After that the boxes are plain digit entry: the loop in the constructor gives each one `core::selectAllOnEntry` and `core::AcceptDigitsOnly`, and nothing else. The proposal covers the two outer rows, and whatever lies between them has to come from the user's memory.

That is awkward because the numbers need not be continuous. Take a register that holds number 50 and number 52 of 2020, then number 2 and number 5 of 2021. The dialog proposes 50/2020 to 5/2021. To start one period later, the user has to know that 51 does not exist and that the next one is 52. To start after the turn of the year, the user has to change two boxes and know that 2021 begins at 2.

Up and Down are free for this. A `QLineEdit` has no use of its own for them, and the digits filter is documented to stop only printable characters other than digits, and Backspace. I can therefore give them a meaning without taking anything away from typing.

The simplest version would add or subtract 1 in the focused box. I reject it because it leads to periods that the register does not hold, such as 51/2020 in the example, and because it cannot tell where a year ends. The useful step goes to a period that exists, so it has to look at the rows and set the number and the year together.

I represent a period as a year and a number, ordered by year first, and collect the periods in a `std::set`. The set sorts them whatever order the register shows its rows in, and it merges several counts of the same period into one step. `upper_bound` gives the next later period and `lower_bound` the place just after the next earlier one. Both work from a typed value that is not in the register: from 51/2020, Up gives 52/2020 and Down gives 50/2020.

In a year box a move by single periods would feel wrong, because the year would often stay as it is. There I replace the typed number with the largest or smallest `int`, so the search always lands in another year. Then I pick the first period of that year for the From end and the last one for the To end. From 52/2020, Up in the From year box gives 2/2021. From 5/2021, Down in the To year box gives 52/2020. Two whole years can thus be chosen without looking up where they begin and end.

The keys need somewhere to live. The periods should be read once and kept, since a held key repeats quickly and a register can be long. The dialog's class declaration has no member for such a list, and I want to leave that declaration alone. A small `QObject` in the unnamed namespace, installed as an event filter on the two boxes of one end, can hold the list itself. It needs no signals, so it needs no `Q_OBJECT` either. The dialog owns it as parent, so it goes when the dialog goes.

The list is read on the first Up or Down and not when the dialog opens. Most users probably print everything or accept the proposed range, and they should not wait for a pass over all the rows. Each end keeps its own list, which costs at most two passes and saves the two objects from having to share state. The rows belong to the register and outlive the print, so keeping the pointer is safe.

Reading goes through a clone, as the proposal does, so the register's grid stays where it is. A failed read must not escape from an event filter as an exception, so it runs as a step of `core::runSteps`, with `core::place::NoCode` because this procedure has no place code of its own. If the user ignores or aborts the error, the list stays unread, the boxes keep their text, and the next key press tries again.

Some rows cannot be reached. A row without a number or without a readable date has no place in the order and is skipped. The year comes from the existing `yearText`, so a date held as text is read in the same way as for the proposal. The column names now have a third reader, so I put them in two constants that the proposal uses as well. That way the two cannot drift apart.

A box may also be empty or hold something that is not an `int`. When the typed period cannot be read, Up starts at the earliest period and Down at the latest, which in a year box still becomes the first period of that year for From and the last for To, and this also gives a quick way back to a sensible value. In a year box the number does not matter, so a missing number does not count as unreadable there. At the last or first period the key does nothing and the text stays as typed. A dialog without rows, or with an empty register, also leaves the boxes alone.

After a step the focused box has its whole text selected again through `core::SelectAllText`. This matters because `setText` clears the selection and the box drops Backspace: without it, the user could not simply type over the stepped value. Only plain arrow keys count. I also accept `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys. With Shift, Ctrl or Alt held, the key passes through untouched.

I do not tie the two ends together. Stepping From beyond To leaves To alone, just as typing does, and the range check on OK then refuses the range. A stepped period may likewise be one that the check does not accept, such as a count dated before 1980, but the proposal can already put such a period in the boxes. The tool tips are needed because nothing else on the dialog would reveal the keys.

A test should use a register with gaps, a change of year, a repeated period and rows out of order. It should pin down that Up from 50/2020 gives 52/2020 and then 2/2021, that Down reverses this, and that the last period stays put. It should also cover the year boxes of both ends, an empty number box, and the selection after a step. Finally, it should check that the register's own current row has not moved and that the proposed range is still the one from the first and last rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out the range dialog of the counter and trend registers and turns the user's choice into
  * the range fields of the sheet request. The constructor builds the controls, proposes a range
- * from the register's rows and greys the boxes until Selected is chosen. printsAll and
+ * from the register's rows and greys the boxes until Selected is chosen. Up and Down in a box lead
+ * to the periods that the register holds; a PeriodStepper for each end does this. printsAll and
  * rangeAccepted pass the choice to the base class, which holds the request. An accepted range goes
  * both to the shared range variables and to the request, and the sheet is later built from the
  * request's copy.
@@ -22,9 +23,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <set>
+
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+
+// The register's columns that a period is read from.
+const QString NumberField = QStringLiteral("WeekNo");
+const QString DateField = QStringLiteral("DateCounted");
 
 // Positions and sizes are given in twips and divided down to whole pixels: twips(120, 240, 2415,
 // 975) becomes a box at 8, 16 of 161 by 65 pixels. A remainder would be dropped.
@@ -49,6 +60,121 @@
         date = text::parseDate(v.toString()).value_or(QDate());
     return date.isValid() ? text::formatDate(date, QStringLiteral("yyyy")) : QString();
 }
+
+// A period of the register: the year its count is dated in and its number, ordered by year first.
+struct Period {
+    int year;
+    int number;
+    bool operator<(const Period& other) const {
+        return year != other.year ? year < other.year : number < other.number;
+    }
+};
+
+// The boxes of one end of the range, and whether it is the To end.
+struct RangeEnd {
+    QLineEdit* number;
+    QLineEdit* year;
+    bool isTo;
+};
+
+// The periods of the register's rows, each once, read through a clone so that its grid does not
+// move. A row without a number or a readable date is passed over.
+std::set<Period> registerPeriods(const db::Recordset& registerRows) {
+    std::set<Period> periods;
+    const std::unique_ptr<db::Recordset> rows = registerRows.clone();
+    if (rows->recordCount() == 0)
+        return periods;
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        const QVariant number = rows->value(NumberField);
+        const QString year = yearText(rows->value(DateField));
+        if (!text::isNull(number) && !year.isEmpty())
+            periods.insert(Period{year.toInt(), text::cLng(number)});
+    }
+    return periods;
+}
+
+// The period that a step from the typed one leads to, or nothing when there is none further on. A
+// step by year leads to the first period of the neighbouring year at the From end and to its last at
+// the To end. From boxes that cannot be read, a step starts at the earliest or the latest period.
+std::optional<Period> steppedPeriod(const std::set<Period>& periods, const RangeEnd& end, bool byYear,
+                                    bool later) {
+    if (periods.empty())
+        return std::nullopt;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    bool numberRead = false;
+    bool yearRead = false;
+    Period from{end.year->text().toInt(&yearRead), end.number->text().toInt(&numberRead)};
+    if (byYear) {
+        // From the edge of the typed year, so that the neighbour lies in another year.
+        from.number = later ? highest : lowest;
+        numberRead = true;
+    }
+    Period to{};
+    if (!yearRead || !numberRead) {
+        to = later ? *periods.begin() : *periods.rbegin();
+    } else if (later) {
+        const auto next = periods.upper_bound(from);
+        if (next == periods.end())
+            return std::nullopt;
+        to = *next;
+    } else {
+        const auto at = periods.lower_bound(from);
+        if (at == periods.begin())
+            return std::nullopt;
+        to = *std::prev(at);
+    }
+    if (byYear)
+        to = end.isTo ? *std::prev(periods.upper_bound(Period{to.year, highest}))
+                      : *periods.lower_bound(Period{to.year, lowest});
+    return to;
+}
+
+// Lets Up and Down in the two boxes of one end of the range step through the register's periods. The
+// periods are read at the first step and kept, as a held key steps many times.
+class PeriodStepper : public QObject {
+public:
+    PeriodStepper(QObject* parent, const db::Recordset* registerRows, const RangeEnd& end)
+        : QObject(parent), m_registerRows(registerRows), m_end(end) {
+        m_end.number->installEventFilter(this);
+        m_end.year->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool later = press->key() == Qt::Key_Up;
+        if (!later && press->key() != Qt::Key_Down)
+            return false;
+        // Some platforms count the arrow keys to the keypad.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        stepFrom(watched == m_end.year ? m_end.year : m_end.number, later);
+        return true;
+    }
+
+private:
+    void stepFrom(QLineEdit* box, bool later) {
+        if (!m_periods && m_registerRows)
+            core::runSteps(core::place::NoCode, [&](core::Steps& step) {
+                step([&] { m_periods = registerPeriods(*m_registerRows); });
+            });
+        if (!m_periods)
+            return;
+        const std::optional<Period> to = steppedPeriod(*m_periods, m_end, box == m_end.year, later);
+        if (!to)
+            return;
+        m_end.number->setText(QString::number(to->number));
+        m_end.year->setText(QString::number(to->year));
+        // Selected again, so that typing replaces the new text as it did the old.
+        core::SelectAllText(box);
+    }
+
+    const db::Recordset* m_registerRows;
+    RangeEnd m_end;
+    std::optional<std::set<Period>> m_periods;
+};
 
 } // namespace
 
@@ -124,6 +250,13 @@
         core::selectAllOnEntry(box);
         core::AcceptDigitsOnly(box);
     }
+    // The dialog owns the steppers as their parent.
+    new PeriodStepper(this, this->request().rows, RangeEnd{txtWeekStart, txtYearStart, false});
+    new PeriodStepper(this, this->request().rows, RangeEnd{txtWeekEnd, txtYearEnd, true});
+    for (QLineEdit* box : {txtWeekStart, txtWeekEnd})
+        box->setToolTip(QStringLiteral("Up/Down: next or previous period in the register"));
+    for (QLineEdit* box : {txtYearStart, txtYearEnd})
+        box->setToolTip(QStringLiteral("Up/Down: next or previous year in the register"));
 
     ui::centreOnScreen(this);
     // The range is proposed even while All is chosen, so the boxes are already filled when
@@ -147,13 +280,13 @@
             return;
         step([&] {
             rows->moveFirst();
-            txtWeekStart->setText(text::general(rows->value(QStringLiteral("WeekNo"))));
-            txtYearStart->setText(yearText(rows->value(QStringLiteral("DateCounted"))));
+            txtWeekStart->setText(text::general(rows->value(NumberField)));
+            txtYearStart->setText(yearText(rows->value(DateField)));
         });
         step([&] {
             rows->moveLast();
-            txtWeekEnd->setText(text::general(rows->value(QStringLiteral("WeekNo"))));
-            txtYearEnd->setText(yearText(rows->value(QStringLiteral("DateCounted"))));
+            txtWeekEnd->setText(text::general(rows->value(NumberField)));
+            txtYearEnd->setText(yearText(rows->value(DateField)));
         });
     });
 }
